The rmon2 module tests ask for one GETNEXT step at a time, each from a hand-picked identifier. No test follows a table column from its start to its end, as a manager does. A row that is skipped, answered twice or handed out under a name that GET refuses could therefore go unnoticed. Please cover full walks of the protocol directory's local index and description columns and of the address map's physical address and last-change columns. Paired columns should show the same rows, and a walk that stops moving forward must fail instead of hanging.

The tests exercise GETNEXT through Next, which sends one request and returns the identifier and type that come back. The directory checks end with exactly such a step: Next(longest) has to land on kDirDescr + ".4.0.0.0.1.1.0". That suits hostile instance identifiers, where the interesting part is the request. It says little about what a manager sees when it feeds each answer back in as the next request until the column is over.

The gap matters because the faults of a walk lie between the steps. A module can answer a chosen request correctly and still lose an entry further down, repeat one, or return an identifier that its own GET then rejects. The address map test ends with a GET of a1 and expects KX_ASN_OCTETSTRING, which proves that one instance in one column is readable. It does not prove the same for a2 or for the column that after points into.

I want a helper next to Next that walks one column and returns the instances it met, each as the text that follows the column's identifier. With the column cut off, two columns of the same table can be compared directly as vectors of strings. Extending the tables of single requests is the obvious alternative, but it would mean writing out each directory entry by hand. Those rows would also break whenever the directory gains a protocol, although nothing is wrong then.

The helper also holds two checks that apply to each step. The new identifier must sort after the previous one, and a GET of that identifier must give the same type as GETNEXT did. Comparing the types is stronger than merely ruling out KX_ASN_NOSUCHINSTANCE, and it needs no knowledge of which type a column has. The order has to be compared with KXObjidCompare on parsed identifiers, because as text ".12" sorts before ".4" while as sub-identifiers it comes after.

Termination needs care. A module that answers a request with the same identifier would keep a naive loop running forever, and a hung test program is much harder to read than a failed check. When the order check fails, the helper therefore reports both identifiers and returns what it has collected so far. The header says that KXMibGetNext sets the type to 0x82 at the end of the tree, so KX_ASN_ENDOFMIBVIEW also ends the walk, whatever identifier comes with it.

The other way out is leaving the column. I compare against the column plus a trailing dot, because without the dot a walk of a column ending in 4 would also accept one ending in 40. For kMapPhys the first request is the bare column and gives a1, and the request a1 gives a2. The request a2 should then lead to after, which lies under ".1.3.6.1.2.1.16.13.5.1.5" and so ends the walk. Today a single step from kMapPhys shows only a1, whereas the walk returns two instances, ".0.2.4.10.1.0.1" + kSrc900 and ".0.2.4.10.1.0.2" + kSrc900.

For the directory I keep the expected values to a minimum. A walk of kDirIndex has to begin with ".4.0.0.0.1.1.0" and then ".8.0.0.0.1.0.0.8.0.2.0.0", and it has to hold at least three entries, since the directory probably also has longer names of length 12. The size is an ASSERT because the following lines index into the vector. The complete list is not spelled out. Instead, the walk of kDirDescr must return the same instances in the same order, which catches an entry that is missing from either column.

One value deserves a check of its own. The address map instances a1 and a2 carry the number 2 after the time mark, and that number is the local index of ip in the directory. A GET of kDirIndex + ".8.0.0.0.1.0.0.8.0.2.0.0" should therefore return 2. This ties the two tables together, and if the directory ever numbers its protocols differently, the failure appears at the cause and not only in the address map identifiers.

In the address map test the walks belong at the end, when both addresses have been learned and the existing checks have run. Both columns must give exactly the two learned instances, so an entry for the destination address 10.1.0.9 would also be caught. The last-change column now appears in two places, so it gets a constant beside kMapPhys, and after is built from that constant. Its text stays the same: the column, then ".0.2.4.10.1.0.1" and kSrc900.

The walks only read, through the same Next and Get that the tests already use, so they should not disturb other tests. The directory walk costs two requests per entry and column, all in process, which is probably negligible. The comment at the top of the test program describes what it covers, so it should mention the walks as well.

@@ -2,6 +2,8 @@
 // recorder (the host's clock is never moved), and hostile instance
 // identifiers on the protocol directory and address map tables, with
 // entries learned from a capture file replayed through a file interface.
+// Columns of both tables are also walked from end to end, as a manager
+// does.
 #include "inprocess_agent.h"
 #include "kx_pcap.h"
 #include "kx_wait.h"
@@ -60,6 +62,36 @@
     std::pair<std::string, int> out{buf, vb.value.type};
     KXVarBindFree(&vb);
     return out;
+}
+
+// Follows GETNEXT through one column and returns the instances met, each as the text after the
+// column's identifier. Each answer must sort after the one before it, and a GET of it must give the
+// same type. A walk that does not move forward is reported and ended, as it would never finish.
+std::vector<std::string> Walk(const std::string& column)
+{
+    std::vector<std::string> instances;
+    std::string oid = column;
+    KX_OBJID_T from;
+    KXObjidSetStr(&from, column.c_str());
+    for (;;) {
+        const std::pair<std::string, int> next = Next(oid);
+        // With the dot, column 4 does not take in a column 40.
+        if (next.second == KX_ASN_ENDOFMIBVIEW || next.first.compare(0, column.size() + 1, column + ".") != 0)
+            return instances;
+        // Compared as numbers: as text, .12 would sort before .4.
+        KX_OBJID_T to;
+        KXObjidSetStr(&to, next.first.c_str());
+        if (KXObjidCompare(&from, &to) >= 0) {
+            ADD_FAILURE() << next.first << " does not sort after " << oid;
+            return instances;
+        }
+        int type = 0;
+        Get(next.first, &type);
+        EXPECT_EQ(type, next.second) << next.first;
+        instances.push_back(next.first.substr(column.size()));
+        from = to;
+        oid = next.first;
+    }
 }
 
 int SetOid(const std::string& oid, const std::string& value)
@@ -163,7 +195,20 @@
     EXPECT_EQ(Next(longest).first, kDirDescr + ".4.0.0.0.1.1.0");   // after every entry
 }
 
+TEST(Rmon2Module, DirectoryColumnsWalkTheSameEntries)
+{
+    const std::vector<std::string> instances = Walk(kDirIndex);
+    ASSERT_GE(instances.size(), 3u);
+    EXPECT_EQ(instances[0], ".4.0.0.0.1.1.0");
+    EXPECT_EQ(instances[1], ".8.0.0.0.1.0.0.8.0.2.0.0");
+    // The local index of ip, which the address map instances below are built with.
+    EXPECT_EQ(Get(kDirIndex + ".8.0.0.0.1.0.0.8.0.2.0.0"), 2u);
+    // No entry may be missing from one column only.
+    EXPECT_EQ(Walk(kDirDescr), instances);
+}
+
 const std::string kMapPhys = ".1.3.6.1.2.1.16.13.5.1.4";
+const std::string kMapLastChange = ".1.3.6.1.2.1.16.13.5.1.5";
 // The data source as part of an instance: its length 11, then the eleven numbers of the
 // identifier.
 const std::string kSrc900 = ".11.1.3.6.1.2.1.2.2.1.1.900";
@@ -184,7 +229,7 @@
     // Time mark 0, local index 2 for ip, the address with its length, then the data source.
     const std::string a1 = kMapPhys + ".0.2.4.10.1.0.1" + kSrc900;
     const std::string a2 = kMapPhys + ".0.2.4.10.1.0.2" + kSrc900;
-    const std::string after = ".1.3.6.1.2.1.16.13.5.1.5.0.2.4.10.1.0.1" + kSrc900;   // next column
+    const std::string after = kMapLastChange + ".0.2.4.10.1.0.1" + kSrc900;   // next column
     // Each part is compared in turn, lengths ahead of contents. A source ending in 899 therefore
     // still leads to the first entry and one ending in 4294967295 to the second, while an address
     // length of 5 passes both and moves on to the next column.
@@ -229,6 +274,11 @@
     // The exact instance does answer, so the misses above are not a table that refuses everything.
     Get(a1, &type);
     EXPECT_EQ(type, KX_ASN_OCTETSTRING);
+
+    // Both columns hold the two senders and nothing else; 10.1.0.9 only received.
+    const std::vector<std::string> learned = {".0.2.4.10.1.0.1" + kSrc900, ".0.2.4.10.1.0.2" + kSrc900};
+    EXPECT_EQ(Walk(kMapPhys), learned);
+    EXPECT_EQ(Walk(kMapLastChange), learned);
 }
 
 }  // namespace
